The processor state account of the test kernel passes over two conditions that should stand out. If the mode number in CPSR has no name, the report prints the bare number and the kernel goes on to read MIDR and SCTLR, although nothing says that the mode is privileged. If the counter's frequency register holds 0, the report shows that as an ordinary rate. Both should be marked as errors on their own lines, with the reason. In an unnamed mode, MIDR and SCTLR should not be read. Reports for named modes and nonzero rates must stay as they are.

The account of the processor state has two places where it meets something wrong and says nothing about it. The first is `report_mode`. When no entry of `mode_names` matches the low five bits of CPSR, it prints those bits in hex and ends the line. A person who reads the report has to know the mode numbers by heart to see that this is a failed lookup. The function also returns `void`, so `report_cpu_state` cannot learn that the lookup failed.

That matters for what follows. The only guard before the MIDR read compares the mode with `mode_user`, which is 0x10, so an unnamed mode counts as privileged by default. This default is not safe: mode number 0x00, for example, is the 26-bit user mode of early processors, and a CP15 read from there is an undefined instruction. The report is collected in a buffer that goes out only when it fills or at the end. A trap at this point would therefore probably take with it the register lines written so far, including the `mode` line that explains the trouble.

The second place is the counter. The rate goes straight from `read_cntfrq` into `report_key_hex`. CNTFRQ does not measure anything; it is a register that firmware is expected to program. A value of 0 means that nobody did so, and a reader of the report cannot turn `cntvct` into a time. Today that looks like any other value.

The program already has a convention for this: an account that gives up says why in the field `error`, which ends its line, and `report_error` writes that field. I use it for both cases, so the reason stands right behind the value concerned. I keep the hex value in front of it, because the number is still the best clue. `report_mode` gets a `bool` result, and `report_cpu_state` returns early when it is false. The alternative of testing for named modes a second time in `report_cpu_state` would repeat the table lookup. Flushing the buffer before the CP15 reads would save the earlier lines, but it would still run into the trap, and it would add a semihosting call to every good run.

Two inputs show the difference. With 0x15 in the mode bits, the present code prints `mode=0x00000015` and proceeds to the `midr` line. The new code prints `mode=0x00000015 error=unknown mode, midr and sctlr not read` and the account ends there. With a rate of 0, the present line is `cntfrq=0x00000000`, and the new one is `cntfrq=0x00000000 error=rate not set by firmware`. A rate of 0x03b9aca0 still goes through `report_key_hex` and gives the same line as before.

The counter lines now need a branch of their own, so I move them into a helper, `report_counter`, which is called only when `has_counter` is set. The order of the report does not change: `cntvct`, then `cntfrq`, then `mode`. The rate is read once into a local, so the value that is tested is the value that is printed. The counter lines still come before the mode is looked up, so an unnamed mode does not suppress them. That is acceptable, because `has_counter` means that CNTVCT has already been read at entry. It is also why the message names `midr` and `sctlr` and does not claim that no system register was read.

User mode keeps its quiet return. It is a known mode in which those registers simply do not exist for the program, so an error there would be wrong. A processor without the counter is just as normal, and its report still has no counter lines. The comment at the top of the source describes when the registers are read, so it has to mention the unnamed modes too.

A test should pin down that a named mode such as `svc` still gives a bare `mode` line followed by `midr`, and that a nonzero rate carries no `error` field. The two failure cases are hard to reach on an ordinary emulator. Calling `report_cpu_state` with a made-up `entry_record` whose `cpsr` is 0x15 would cover the first. The zero rate needs a machine whose firmware leaves CNTFRQ unset.

@@ -1,7 +1,8 @@
 // Registers and processor state at entry.  System registers are read only in
 // modes and on processors that have them: SCTLR and MIDR outside user mode,
 // the HYP registers only in HYP mode (which implies the virtualization
-// extensions).
+// extensions).  In a mode that has no name here, none of these is read: it may
+// be an unprivileged one, and a trap would lose what the report still buffers.
 #include "test_kernel.h"
 
 namespace {
@@ -21,18 +22,22 @@
     {0x17, "abt"}, {0x1a, "hyp"}, {0x1b, "und"}, {0x1f, "sys"},
 };
 
-void report_mode(report_buffer &r, uint32_t cpsr)
+// Returns whether the mode is a known one.  Of any other, nothing says that it
+// is privileged, so the caller must not go on to the system registers.
+bool report_mode(report_buffer &r, uint32_t cpsr)
 {
+    const uint32_t mode = cpsr & mode_mask;
     report_key(r, "mode");
     for (const mode_name &m : mode_names) {
-        if (m.mode == (cpsr & mode_mask)) {
+        if (m.mode == mode) {
             report_text(r, m.name);
             report_end_line(r);
-            return;
+            return true;
         }
     }
-    report_hex(r, cpsr & mode_mask);
-    report_end_line(r);
+    report_hex(r, mode);
+    report_error(r, "unknown mode, midr and sctlr not read");
+    return false;
 }
 
 #define DEFINE_CP15_READ(name, opc1, crn, crm, opc2)                                  \
@@ -54,6 +59,26 @@
 DEFINE_CP15_READ(read_vpidr, 4, c0, c0, 0)
 DEFINE_CP15_READ(read_vmpidr, 4, c0, c0, 5)
 DEFINE_CP15_READ(read_cntfrq, 0, c14, c0, 0)
+
+// The counter at entry and its rate; only for processors that have them.
+void report_counter(report_buffer &r, const entry_record &entry)
+{
+    // High word first, as one 64-bit number.
+    report_key(r, "cntvct");
+    report_hex(r, entry.counter_high);
+    report_hex_digits(r, entry.counter_low);
+    report_end_line(r);
+
+    // The rate is whatever firmware stored in the register; 0 is no rate.
+    const uint32_t rate = read_cntfrq();
+    if (rate != 0) {
+        report_key_hex(r, "cntfrq", rate);
+        return;
+    }
+    report_key(r, "cntfrq");
+    report_hex(r, rate);
+    report_error(r, "rate not set by firmware");
+}
 
 void report_hyp_registers(report_buffer &r)
 {
@@ -77,15 +102,10 @@
     report_key_hex(r, "r2", entry.r2);
     report_key_hex(r, "cpsr", entry.cpsr);
     report_key_hex(r, "sp", entry.sp);
-    if (entry.has_counter) {
-        // High word first, as one 64-bit number; with the counter's rate.
-        report_key(r, "cntvct");
-        report_hex(r, entry.counter_high);
-        report_hex_digits(r, entry.counter_low);
-        report_end_line(r);
-        report_key_hex(r, "cntfrq", read_cntfrq());
-    }
-    report_mode(r, entry.cpsr);
+    if (entry.has_counter)
+        report_counter(r, entry);
+    if (!report_mode(r, entry.cpsr))
+        return;
     if ((entry.cpsr & mode_mask) == mode_user)
         return;
     report_key_hex(r, "midr", read_midr());
